Progress cells in the downloading tables ignore the layout direction. In a right-to-left interface the track still starts at the left edge of its cell, the fill grows from left to right and the percent label sits on the right, so progress runs against the reading direction.

In a right-to-left view, a progress cell should be the mirror image of the left-to-right one: track inset from the right edge, fill growing from the right, and percent label at the left, its text next to the track. Left-to-right views must keep their present positions, sizes and colours.

The progress part of `paint` computes its geometry in absolute coordinates. The label box is measured back from `rcCell.right()`, the track begins at `rcCell.x()` plus an inset of 8, and the fill begins at `rcTrack.x()` and extends to the right. `option.direction` takes no part in any of this. A cell painted with `Qt::RightToLeft` therefore gets the same rectangles as one painted with `Qt::LeftToRight`, and the bar fills in the wrong direction for the reader.

The label has a second, smaller problem. It is drawn with `Qt::AlignLeft`, which `QPainter` treats as a logical alignment: when the painter's own layout direction is right to left, the text moves to the right side of its box. On a right-to-left widget the box would then stay at the right of the cell while the text inside it moves away from the track. So half of the cell follows the direction and half does not, and the half that does depends on the painter instead of the style option.

The option is the right source for the direction. A Qt item view fills `option.direction` from its own layout direction, and a delegate is expected to obey the option it receives. This also matters for code that calls `paint` directly with a painter and an option, as a unit test does: a painter on a pixmap does not take a direction from a view. If the option decides everything, both ways of painting give the same result.

I keep the arithmetic in left-to-right terms and mirror the finished rectangles with `QStyle::visualRect`. The alternative is a second set of formulas for right to left, with an inset from the right and a label box measured from the left. That would duplicate every constant, and the two versions could drift apart. Calling `scale(-1, 1)` on the painter is no better, because it would also mirror the digits of the label. `visualRect` returns its rectangle untouched for `Qt::LeftToRight`, so the existing layout goes through the same formulas and comes out identical.

The track needs care because it is drawn with a pen. `drawRect` with a one-pixel pen paints one column more than the rectangle's width, and that extra column is on the right whatever the direction. If I mirrored the track in the full cell, its outline would end one column too close to the right edge. Mirroring it in a cell that is one column narrower compensates for this exactly. The label box has no outline, so it is mirrored in the full cell.

The fill does not need that correction. It is mirrored inside the track's rectangle, and both rectangles are outlined with the same pen, so the extra column falls in the same place for both. The outlines of the fill and the track then coincide on the right in a right-to-left cell, just as they coincide on the left today.

Take a cell at x 0 that is 200 pixels wide, with a font for which the label box stays at its minimum of 30. Today the label box starts at 167, the track starts at 8 with a width of 154, and its outline covers columns 8 to 162. At 25 percent the fill width is 38.5, which is cut to 38, so the fill covers columns 8 to 46. The present lines give these numbers for both directions.

With the new geometry the left-to-right numbers are the same. For right to left, the label box covers columns 3 to 32 and the track starts at 37, so its outline covers columns 37 to 191. The 25 percent fill starts at 153 and covers columns 153 to 191. Each of these is the exact reflection of its counterpart, since column c maps to 199 minus c: 8 becomes 191, 162 becomes 37 and 46 becomes 153.

The minimum fill has to survive the mirroring too. At 1 percent the computed width is 1.54, which is raised to 2 so that one column of fill colour shows inside the outline. Left to right, the fill covers columns 8 to 10 and the coloured column is 9. Right to left, the rectangle starts at 189, its outline covers columns 189 to 191 and the coloured column is 190. A task that has just started is thus visible at the right end of the track.

The percent stays unclamped, as the present comment says it should, and the bound of 1.0e9 on the fill width stays as well. I checked that the mirroring does not undo the purpose of that bound. `visualRect` doubles a distance, which here reaches about 2.0e9 and still fits in a 32-bit `int` for any realistic cell position. A value above 100 would run past the left end of the track in a right-to-left cell, which again mirrors what it does today on the other side.

For the label text I resolve the alignment with `QStyle::visualAlignment` from `option.direction`. It turns `Qt::AlignLeft` into `Qt::AlignRight` for right to left and adds `Qt::AlignAbsolute`, so the painter does not mirror the alignment a second time. In both directions the number then sits on the side of its box that faces the track. I also move the geometry out of `paint` into two small helpers in the unnamed namespace, which leaves the drawing calls easy to follow, and I name the inset and the margin after the leading and trailing side, since left and right no longer describe them.

A test should paint the same progress cell twice, once per direction, and compare the track and fill columns of one image with the reflected columns of the other. The label should be checked only for its side and its alignment, because its glyphs are not mirrored. Useful percents are 0, 1, 25 and 100, together with the failed state, whose grey fill must follow the same geometry. Pinning the left-to-right columns in the same test guards the layout that users have today. What the base delegate does with icons and text in a right-to-left cell is a separate matter and still has to be checked there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -12,15 +13,57 @@
 const QColor kFillColor(96, 175, 249);
 const QColor kFailedFillColor(191, 194, 197);
 
-// Track geometry inside the cell: inset on the left, a gap before the label on the right.
-const int kTrackLeftInset = 8;
+// Track geometry inside the cell: inset on the leading side (the left one, or the right one in
+// right-to-left layouts), a gap before the label on the trailing side.
+const int kTrackLeadingInset = 8;
 const int kTrackHeight = 8;
 const int kTrackLabelGap = 5;
 // Label box: at least this wide, wider when the font needs it for "100%"; it ends this far
-// before the cell's last pixel column.
+// before the cell's last pixel column on the trailing side.
 const int kLabelWidth = 30;
-const int kLabelRightMargin = 2;
+const int kLabelTrailingMargin = 2;
 const float kMaxFillWidth = 1.0e9f;
+
+// The fixed parts of a progress cell, placed for the cell's layout direction.
+struct ProgressLayout
+{
+    QRect rcTrack;
+    QRect rcLabel;
+};
+
+// Lays the cell out left to right, then mirrors the parts if the option asks for right to left.
+ProgressLayout progressLayout(const QStyleOptionViewItem& option)
+{
+    const QRect rcCell = option.rect;
+    const int nLabelWidth =
+        qMax(kLabelWidth, QFontMetrics(option.font).horizontalAdvance(QStringLiteral("100%")));
+    const QRect rcLabel(rcCell.right() - kLabelTrailingMargin - nLabelWidth, rcCell.y(), nLabelWidth,
+                        rcCell.height());
+    const QRect rcTrack(rcCell.x() + kTrackLeadingInset, rcCell.y() + rcCell.height() / 2 - kTrackHeight / 2,
+                        rcLabel.left() - kTrackLabelGap - rcCell.x() - kTrackLeadingInset, kTrackHeight);
+
+    ProgressLayout layout;
+    // The outline paints one column past the track's right edge in either direction: mirrored in a
+    // cell one column narrower, the track keeps its inset to the pixel.
+    layout.rcTrack = QStyle::visualRect(option.direction, rcCell.adjusted(0, 0, -1, 0), rcTrack);
+    layout.rcLabel = QStyle::visualRect(option.direction, rcCell, rcLabel);
+    return layout;
+}
+
+// The filled part of the track, growing from its leading end.
+QRect progressFillRect(const QRect& rcTrack, int nPercent, Qt::LayoutDirection direction)
+{
+    // Any progress past half a pixel shows at least one pixel, so a started task never looks idle.
+    // The fill's first column is the track's outline: it takes two to show one.
+    float fFillWidth = static_cast<float>(static_cast<double>(rcTrack.width()) * nPercent / 100.0);
+    if (fFillWidth > 0.5f && fFillWidth < 2.0f) {
+        fFillWidth = 2.0f;
+    }
+    // The percent is drawn unclamped; only absurd values are bounded so the conversion stays defined.
+    fFillWidth = qBound(-kMaxFillWidth, fFillWidth, kMaxFillWidth);
+    const QRect rcFill(rcTrack.x(), rcTrack.y(), static_cast<int>(fFillWidth), kTrackHeight);
+    return QStyle::visualRect(direction, rcTrack, rcFill);
+}
 
 }  // namespace
 
@@ -71,26 +114,12 @@
 
     painter->save();
 
-    const QRect rcCell = option.rect;
-    const int nLabelWidth =
-        qMax(kLabelWidth, QFontMetrics(option.font).horizontalAdvance(QStringLiteral("100%")));
-    const QRect rcLabel(rcCell.right() - kLabelRightMargin - nLabelWidth, rcCell.y(), nLabelWidth,
-                        rcCell.height());
-    const QRect rcTrack(rcCell.x() + kTrackLeftInset, rcCell.y() + rcCell.height() / 2 - kTrackHeight / 2,
-                        rcLabel.left() - kTrackLabelGap - rcCell.x() - kTrackLeftInset, kTrackHeight);
+    const ProgressLayout layout = progressLayout(option);
     painter->setPen(kTrackColor);
     painter->setBrush(QBrush(kTrackColor));
-    painter->drawRect(rcTrack);
+    painter->drawRect(layout.rcTrack);
 
-    // Any progress past half a pixel shows at least one pixel, so a started task never looks idle.
-    // The fill's first column is the track's outline: it takes two to show one.
-    float fFillWidth = static_cast<float>(static_cast<double>(rcTrack.width()) * nPercent / 100.0);
-    if (fFillWidth > 0.5f && fFillWidth < 2.0f) {
-        fFillWidth = 2.0f;
-    }
-    // The percent is drawn unclamped; only absurd values are bounded so the conversion stays defined.
-    fFillWidth = qBound(-kMaxFillWidth, fFillWidth, kMaxFillWidth);
-    const QRect rcFill(rcTrack.x(), rcTrack.y(), static_cast<int>(fFillWidth), kTrackHeight);
+    const QRect rcFill = progressFillRect(layout.rcTrack, nPercent, option.direction);
     // The pen stays in the track colour: the fill keeps the track's outline.
     painter->setBrush(QBrush(nState == kFailedState ? kFailedFillColor : kFillColor));
     painter->drawRect(rcFill);
@@ -100,7 +129,9 @@
     painter->setPen(colorLabel);
     painter->setFont(option.font);
     painter->setBrush(QBrush(colorLabel));
-    painter->drawText(rcLabel, Qt::AlignLeft | Qt::AlignVCenter,
+    // On the side of its box that faces the track; resolved here, so the painter mirrors nothing.
+    painter->drawText(layout.rcLabel,
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
                       QString::number(nPercent) + QStringLiteral("%"));
 
     painter->restore();
